When a table cannot be opened, the error stack says too little to act on. A missing table is reported by the name the caller gave, with no sign of where that name was looked for. If an index was asked for and the table has no production index open, only the tag or file name is reported, not the table or the reason.

Please add that detail as further entries, both when opening a table and when reading field descriptors without a cursor. Result codes and the first entry must stay as they are.

Both functions that resolve a table name report a missing table the same way. OpenTable returns `Fail(kErrTableNotFound, args.table_name)`, and the lookup of field descriptors by name returns the same code with `table_name`. At that point ResolveTablePath has already run and a local `path` exists, but the failure does not use it. The caller therefore gets back the name it passed in, and cannot tell whether the database directory or the name itself is wrong.

The index branch of OpenTable has a similar gap. With no companion, it reports kErrIndexNotFound with the tag, or with the index file when the tag is empty. Two different situations end there: the table never had a production index, or its header flags one and nothing was attached for it. The first points to a wrong request, the second to a missing or unusable index file. ProductionIndexFlagged on the table already tells them apart. When MakeOrder or SetOrder fails instead, the code is passed on without this function adding which table was involved.

The error stack is made for this. Fail starts a stack with one entry, and FailMore adds detail on the same failure. I keep each existing Fail call with its code and text, and put the new information in later entries. Writing the path into the first entry's text would be shorter, but it would change a text that callers may show or compare. The table component and the repair code work from the returned code, so that has to stay the same too. A caller that shows the whole stack will notice the extra entries, which is the purpose of the change.

For a missing table, suppose the caller passes "orders.dbf" and it resolves to "/data/orders.dbf". Today the stack holds one entry for kErrTableNotFound, with "orders.dbf" as its detail. With the change that entry is followed by a second one with the same code and the text "Looked for /data/orders.dbf.". Both functions use the same helper, so they cannot drift apart in what they report.

The path needs a guard. ResolveTablePath probably fills it even when it sets `exists` to false, but I still have to check that for every kind of name. If the path is empty, or identical to the name given, the helper adds nothing, because such an entry would be blank or a repetition. When the caller already passes the full path and it resolves to itself, the stack stays at one entry.

For an index, take tag "BYNAME" on "/data/orders.dbf" with no companion. Today the only entry is "BYNAME" with kErrIndexNotFound. Afterwards a second entry says "The table has no production index." when the header flag is clear, or "The table's header names a production index, but none was opened." when it is set. A third entry reads "Table /data/orders.dbf, index tag BYNAME.". The wording for the flagged case stays cautious on purpose, because this code knows only that no companion is attached, not why.

Failures from MakeOrder and SetOrder get only that last entry, since their own report presumably gives the cause already. The helper passes the received code both to FailMore and back to its caller, so a code other than kErrIndexNotFound is not turned into one. It lists the index file and the tag only when they are not empty. At least one of them always is set, because this branch runs only then. The cursor is still registered after all of these steps, so a failed open leaves nothing behind, as before.

A test should open a missing table by a bare name through both functions, then check that the code and the first entry are unchanged and that the second entry contains the directory. Another should ask for a tag on a table without an index and on one whose header flags an index that is absent, opened read-only, and expect the two different reasons. A third should ask an existing index for an unknown tag and expect the last entry to name the table and the tag. Successful opens need no new checks, as none of the new calls run on that path.

@@ -17,6 +17,35 @@
 Result CheckDriver(const std::string& driver) {
   if (driver.empty() || ::strcasecmp(driver.c_str(), "DBASE") == 0) return kOk;
   return Fail(kErrInvalidParameter, "Unknown table driver " + driver + ".");
+}
+
+// Reports a table that does not exist: first the name as the caller gave it, then the path it was
+// looked for under, unless that says no more than the name.
+Result FailTableNotFound(const std::string& table_name, const std::string& path) {
+  const Result r = Fail(kErrTableNotFound, table_name);
+  if (!path.empty() && path != table_name) FailMore(r, "Looked for " + path + ".");
+  return r;
+}
+
+// Adds to the index failure on the error stack the table it concerns and the index asked for;
+// returns the failure's own code.
+Result WithIndexDetail(Result failure, const OpenTableArgs& args, const Table& table) {
+  std::string detail = "Table " + table.DbfPath();
+  if (!args.index_file.empty()) detail += ", index file " + args.index_file;
+  if (!args.index_tag.empty()) detail += ", index tag " + args.index_tag;
+  FailMore(failure, detail + ".");
+  return failure;
+}
+
+// Reports an index asked of a table without a companion: the tag, or the file when no tag was
+// given, then whether the header promises a production index at all, then the table.
+Result FailNoCompanion(const OpenTableArgs& args, const Table& table) {
+  const Result r =
+      Fail(kErrIndexNotFound, args.index_tag.empty() ? args.index_file : args.index_tag);
+  FailMore(r, table.ProductionIndexFlagged()
+                  ? "The table's header names a production index, but none was opened."
+                  : "The table has no production index.");
+  return WithIndexDetail(r, args, table);
 }
 
 // Rebuilds out from scratch, numbering fields from 1 in file order and giving each stored dBASE
@@ -62,20 +91,21 @@
   std::string path;
   bool exists = false;
   if (Result r = ResolveTablePath(args.database, args.table_name, path, exists)) return r;
-  if (!exists) return Fail(kErrTableNotFound, args.table_name);
+  if (!exists) return FailTableNotFound(args.table_name, path);
   auto table = std::make_unique<Table>();
   if (Result r = table->Open(path, args.open_mode, args.share_mode)) return r;
   const Handle h = NewHandle();
   auto c = std::make_unique<Cursor>(h, std::move(table), args.open_mode, args.translate_fields);
-  // Either an index tag or an index file asks for an order; with no companion the error names the
-  // tag, or the file when no tag was given.
+  // Either an index tag or an index file asks for an order; every failure to give it also names
+  // the table on the error stack.
   if (!args.index_tag.empty() || !args.index_file.empty()) {
     TableCompanion* companion = c->table().Companion();
     std::unique_ptr<RecordOrder> order;
-    if (companion == nullptr)
-      return Fail(kErrIndexNotFound, args.index_tag.empty() ? args.index_file : args.index_tag);
-    if (Result r = companion->MakeOrder(args.index_file, args.index_tag, order)) return r;
-    if (Result r = c->SetOrder(std::move(order), false)) return r;
+    if (companion == nullptr) return FailNoCompanion(args, c->table());
+    if (Result r = companion->MakeOrder(args.index_file, args.index_tag, order))
+      return WithIndexDetail(r, args, c->table());
+    if (Result r = c->SetOrder(std::move(order), false))
+      return WithIndexDetail(r, args, c->table());
     c->SetIndexNames(args.index_file, args.index_tag);
   }
   State().cursors[h] = std::move(c);
@@ -136,7 +166,7 @@
   std::string path;
   bool exists = false;
   if (Result r = ResolveTablePath(database, table_name, path, exists)) return r;
-  if (!exists) return Fail(kErrTableNotFound, table_name);
+  if (!exists) return FailTableNotFound(table_name, path);
   Table table;
   if (Result r = table.Open(path, OpenMode::kReadOnly, ShareMode::kShared)) return r;
   Describe(table, fields);
